The journal fuzz target can misjudge its own files. With an empty input, a journal file that disappears or cannot be read back after the run still passes as unchanged. If the temporary space fills up, the input can be cut short unnoticed and the journal is then blamed for writing the file. Side files that cannot be removed are silently carried into the next input, and a /dev/shm that exists but is not writable stops the run. A missing file should count as a failure, problems placing the input should be reported as such with the system's reason, and an unwritable /dev/shm should be passed over.

The target ends by comparing `bytesOf(path)` with `input`, and that comparison is what enforces the promise that reading never touches the file. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file with no bytes. For most inputs the two are harmless to confuse, because a non-empty `input` differs from an empty array either way. For an empty input they coincide, and the check then cannot tell an untouched file from one that is gone.

Take that input with its values. `size` is 0, so `input` is empty and the file is created with 0 bytes. Suppose opening the journal deleted it. Under the present lines `file.open` fails, `bytesOf` returns an empty array, the comparison finds the two equal and the function returns 0. With `bytesOf` returning `std::optional<QByteArray>`, the same run gets `std::nullopt` and stops with "the file is gone, or can no longer be read". I have no sign that the journal does this; `openReadOnly` is declared as never writing the file, so the sharper check should hold for the program as it stands.

The second weakness is in how the input gets onto the disk. The present code compares the result of `file.write(input)` with `input.size()`, but `QFile` buffers small writes, so that count can be right before the system has accepted a single byte. The buffer is flushed when `file` goes out of scope, and nobody looks at whether that worked. Since the folder prefers /dev/shm, which is often small in containers, running out of space is a realistic case.

With a 4096-byte input and a full /dev/shm, `write` probably returns 4096, the flush in the destructor fails, and the file stays at 0 bytes. The journal is then opened on the wrong content, and at the end an empty array differs from 4096 bytes, so the run aborts with "the file was written". That accuses the journal of something the harness did, and the fuzzer keeps a crashing input that reproduces nothing. Calling `flush()` explicitly and testing its result catches this before the journal is opened, with the message "cannot write the input" followed by the system's reason.

Clearing the previous input has the same flaw: the result of `QFile::remove` is dropped for the file and for its "-wal" and "-shm" companions. A companion that survives could be taken by SQLite as belonging to the next input, and the result would no longer depend on `data` alone. I cannot simply demand that the removal succeeds, because it also returns false when there is nothing to remove, which is normal on the first input. So a failed removal counts only if the file still exists afterwards.

The folder itself needs two small things. The present condition asks only whether /dev/shm exists, so in a sandbox where it is present but read-only the `QTemporaryDir` is created there, is invalid, and the run stops at the first input although the default temporary location might work. `QFileInfo::isWritable()` is false for a path that is absent as well as for one that refuses writes, so it replaces the existence test without a second condition. If no folder can be made in the chosen place, `isValid()` says so and the run ends with that message instead of a misleading one about the input.

I considered leaving `bytesOf` alone and adding a `QFile::exists` test before the final comparison. That would catch a deleted file, but not one that is still there and cannot be opened, and it leaves a helper whose failure looks like a valid answer. The optional puts the distinction where the information is lost. It also checks `file.error()` after `readAll()`, so a read that breaks off part way is not mistaken for changed content. I also considered skipping an input that cannot be placed by returning 0, but then a full disk would let the fuzzer run on while testing nothing.

To carry the system's reason, `fail` takes an optional second argument that defaults to an empty string, so the existing calls print exactly what they print now. I also mark it `[[noreturn]]`, which is already true because it ends in `std::abort()`, and which makes it plain that the optional is never dereferenced when empty. Clearing and writing go together into one function, `placeInput`, since both must succeed before the journal is opened.

What should be pinned down is mostly the ordinary path: an empty input and a short non-empty one must both still finish with 0, including on the first call, when there is nothing to remove. The failure paths depend on the environment, so they are best tried by hand with a tiny or read-only /dev/shm. A file deleted between opening and the final check should now abort for the empty input too. The content comparison and its "the file was written" message stay, and now speak only of a file that was read back.

@@ -6,18 +6,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "journal/journal.h"
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "journal reading: %s\n", what);
+// `why` is the system's reason when a file of the harness itself fails; else empty.
+[[noreturn]] void fail(const char* what, const QString& why = QString()) {
+  if (why.isEmpty()) {
+    std::fprintf(stderr, "journal reading: %s\n", what);
+  } else {
+    std::fprintf(stderr, "journal reading: %s (%s)\n", what, qPrintable(why));
+  }
   std::abort();
 }
 
@@ -31,15 +37,35 @@
 }
 
 QTemporaryDir& temporaryFolder() {
-  static QTemporaryDir folder = QDir(QStringLiteral("/dev/shm")).exists()
+  // A /dev/shm may be there and yet take no files (in a sandbox): then the usual place.
+  static QTemporaryDir folder = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QTemporaryDir(QStringLiteral("/dev/shm/journal_fuzz-XXXXXX"))
                                     : QTemporaryDir();
+  if (!folder.isValid()) fail("cannot make a temporary folder", folder.errorString());
   return folder;
 }
 
-QByteArray bytesOf(const QString& path) {
+// The whole file; nothing when it is missing or cannot be read (an empty file is no such case).
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Puts the input where the last one was. What SQLite left beside the last one must not be
+// read with this one, and a write that fails only when flushed (a full /dev/shm) must not
+// pass for a change made by the journal.
+void placeInput(const QString& path, const QByteArray& input) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    QFile leftover(path + QLatin1String(suffix));
+    if (!leftover.remove() && leftover.exists()) fail("cannot remove the last input", leftover.errorString());
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+    fail("cannot write the input", file.errorString());
+  }
 }
 
 void readEverything(const qx::journal::Journal& journal) {
@@ -60,12 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ensureApplication();
   const QString path = temporaryFolder().filePath(QStringLiteral("input.qxj"));
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) fail("cannot write the input");
-  }
+  placeInput(path, input);
   {
     QString error;
     const std::unique_ptr<qx::journal::Journal> journal = qx::journal::Journal::openReadOnly(path, &error);
@@ -83,6 +105,8 @@
       if (journal->setHeader(qx::journal::JournalHeader{}, &refused)) fail("a read-only journal took a change");
     }
   }
-  if (bytesOf(path) != input) fail("the file was written");
+  const std::optional<QByteArray> after = bytesOf(path);
+  if (!after) fail("the file is gone, or can no longer be read");
+  if (*after != input) fail("the file was written");
   return 0;
 }
